The progress dialog tests do not show which action stops a print job. The cancel case presses Escape and then clicks Cancel before the document reads its stop flag, so it passes even if one of the two does nothing. Neither that case nor the one where the modal loop ends early checks that the flag was down beforehand, so a flag that was up all along passes too. Escape and Cancel should each be shown to stop a running document alone while the dialog stays open, and both existing cases should confirm the flag starts down.

The cancel case lets the document report its progress, checks the texts, sends Escape to the dialog, clicks the IDCANCEL button, records `dialog.isVisible()` in `stayedOpen`, and only then calls `released.Raise()`. The document waits in `released.WaitFor(1)` and reads the stop flag into `stopFlagSeen` after that. After `DoModal()` returns, the case checks that `stopFlagSeen` equals 1. There is therefore exactly one reading of the flag, and it comes after two different user actions.

The cause of the problem is that order. A single reading after two actions proves that at least one of them worked, but not which one. Escape reaches the dialog through Qt's key handling, while the button needs a connection of its own, so either path can break without the other. The failure message names only Cancel, although the reading covers Escape as well.

Suppose the Cancel button has lost its connection. Under the present lines Escape takes the flag from 0 to 1, the click changes nothing, the dialog is still visible, and the document reads 1. The case passes, although a user who clicks the button cannot stop the print. With a separate run for the button, the flag is 0 before the click and still 0 after it, so a check for 1 right after the click fails and points at the button.

The opposite fault is hidden in the same way. If Escape did nothing and the button worked, the document would again read 1. It is also possible that the dialog disables the button after the first cancel, in which case the click after Escape does nothing even in a correct program. I have not confirmed that it does, but it is one more reason not to count the second action as evidence.

There is a second weakness in the same reading: nothing says the flag was 0 before the user acted. `PrintThread_Start` is documented to clear the flag of the document kind when it starts the thread. If that clearing were lost and the flag stood at 1 from an earlier job, `stopFlagSeen` would be 1 whether or not anything was cancelled. Checking for 0 immediately before the action turns the final 1 into a change that the action caused.

The case where the loop ends early has the same gap. It calls `dialog.hide()`, releases the document from a later timer, and the document then reads the flag. The point is that hiding the dialog leads to the stop, so the flag has to be down just before `dialog.hide()`. I add that check there and leave the rest of the sequence alone, because the moment at which the document is released matters to what that case proves.

For the separate runs I want one shared routine that takes the cancelling action as a parameter. The two runs differ only in that action, and two full copies of the document script, the dialog and the connection would be easy to let drift apart. The routine needs `work` and `PrepareJob`, which are protected members of `PrintUiTest`, so the alias `ProgressDialogTest` becomes a small fixture class derived from it. The existing cases keep their suite name. The routine is called `ExpectStoppedBy`, and a static `StopFlag()` beside it replaces the long expression that both documents use to read the flag.

I considered splitting the existing cancel case in two, or adding a reading between Escape and the click. A reading in between would settle Escape, but the button would still act on a job that is already being stopped. Splitting the case would also lose the check that a second cancel leaves the dialog open. Keeping the combined sequence and adding two isolated runs loses nothing. Apart from adding the check for 0 before Escape, I only correct its message, so that it says neither Escape nor Cancel raised the flag, which is what a failure there means.

Timing needs some care. The routine acts when the bar shows the value 1, which the document posts with `UM_PRINT_PROGRESS`, so the document is known to be running. The action itself is run from a zero timer on the dialog, as the existing cases do, so it does not run inside the bar's signal. The document cannot end before `released.Raise()`, so the visibility check after the action is not racing with its `UM_PRINT_STOPPED` message.

The flag can be read on the UI thread directly after the action. `PrintEngine_StopFlag` returns an atomic that any thread may read, and the existing case already relies on the stop being immediate, since it releases the document straight after the click. The routine therefore needs no `stopFlagSeen` of its own: the readings before and after the action surround it closely, and a failure is reported next to the action that caused it.

A failing check must not leave the run hanging. The checks in the timer are non-fatal `EXPECT` macros, so `released.Raise()` is still reached when the flag is wrong, and the document then posts its end message. If the timer never ran, `cancelled` would stay false and fail the case after `DoModal()` returns, while `WaitFor` has a deadline of its own and `Watchdog` guards the modal loop. The local objects captured by reference in `work` outlive the document because the dialog joins it before `DoModal()` returns.

Each isolated run should pin down the same five facts: the flag is 0 before the action, it is 1 immediately after it, the dialog is still visible, `DoModal()` returns 0, and `EndMessage()` is `UM_PRINT_STOPPED`. These follow from the dialog's contract that cancelling raises the stop flag and that the dialog then waits for the document's end. No change to the dialog or to the print engine should be needed, because I only make the tests able to notice when that contract is broken.

@@ -21,7 +21,44 @@
 namespace vxtest {
 namespace {
 
-using ProgressDialogTest = PrintUiTest;
+class ProgressDialogTest : public PrintUiTest {
+ protected:
+  // The stop flag of the job's document as it stands now. Any thread.
+  static int StopFlag() {
+    return vx::PrintEngine_StopFlag(vx::PrintEngine_DocumentKind()).load();
+  }
+
+  // Runs a job that nothing but `cancel` stops: the flag is down before it and up right after it,
+  // and the dialog stays open until the document, which goes on only then, has ended.
+  void ExpectStoppedBy(const std::function<void(vx::PrintProgressDialog&)>& cancel) {
+    ThreadCounter released;
+    work = [&](vx::PrintJob& job) {
+      vx::PrintEngine_Post(job, UM_PRINT_PROGRESS, 1);
+      released.WaitFor(1);
+      vx::PrintEngine_Post(job, UM_PRINT_STOPPED, 0);
+      return -1;
+    };
+    PrepareJob(4, 1);
+    vx::PrintProgressDialog dialog(nullptr, "LBP");
+    auto* bar = Control<QProgressBar>(&dialog, IDC_PROGRESS_BAR);
+    Watchdog watchdog;
+    bool cancelled = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+      if (value != 1) return;
+      QTimer::singleShot(0, &dialog, [&] {
+        cancelled = true;
+        EXPECT_EQ(StopFlag(), 0) << "the stop flag was up before the user cancelled";
+        cancel(dialog);
+        EXPECT_EQ(StopFlag(), 1) << "the user's cancel did not raise the stop flag";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog did not wait for the document";
+        released.Raise();
+      });
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(dialog.EndMessage(), UM_PRINT_STOPPED);
+  }
+};
 
 // The checks run once the bar shows the units the document reported; the document goes on only
 // when the test lets it, reporting the stop flag it then finds.
@@ -32,7 +69,7 @@
     vx::PrintEngine_Post(job, UM_PRINT_PAGE, 2);
     vx::PrintEngine_Post(job, UM_PRINT_PROGRESS, 7);
     released.WaitFor(1);
-    stopFlagSeen = vx::PrintEngine_StopFlag(vx::PrintEngine_DocumentKind()).load();
+    stopFlagSeen = StopFlag();
     vx::PrintEngine_Post(job, UM_PRINT_STOPPED, 0);
     return -1;
   };
@@ -50,6 +87,7 @@
       checked = true;
       EXPECT_EQ(bar->maximum(), 10) << "range and position count the same unit";
       EXPECT_EQ(text->text().toStdString(), "プリンタ LBP に\n2 ページ目を出力中です.");
+      EXPECT_EQ(StopFlag(), 0) << "the stop flag was up before the user cancelled";
       QTest::keyClick(&dialog, Qt::Key_Escape);
       Control<QPushButton>(&dialog, IDCANCEL)->click();
       stayedOpen = dialog.isVisible();
@@ -59,8 +97,23 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(stopFlagSeen, 1) << "Cancel did not raise the document's stop flag";
+  EXPECT_EQ(stopFlagSeen, 1) << "neither Escape nor Cancel raised the document's stop flag";
   EXPECT_EQ(dialog.EndMessage(), UM_PRINT_STOPPED);
+}
+
+// Each way to cancel on its own: after the other one it could do nothing and go unnoticed.
+TEST_F(ProgressDialogTest, EscapeAloneStopsTheDocument) {
+  ExpectStoppedBy([](vx::PrintProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ProgressDialogTest, TheCancelButtonAloneStopsTheDocument) {
+  ExpectStoppedBy([](vx::PrintProgressDialog& dialog) {
+    auto* cancel = Control<QPushButton>(&dialog, IDCANCEL);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+  });
 }
 
 // A modal loop that ends early (the program quitting ends every one) still stops the document,
@@ -77,7 +130,7 @@
   work = [&](vx::PrintJob& job) {
     vx::PrintEngine_Post(job, UM_PRINT_PROGRESS, 1);
     released.WaitFor(1);
-    stopFlagSeen = vx::PrintEngine_StopFlag(vx::PrintEngine_DocumentKind()).load();
+    stopFlagSeen = StopFlag();
     vx::ReportPrintError("x", "PrintDocument_Lst1");
     vx::PrintEngine_Post(job, UM_PRINT_STOPPED, 0);
     returned = true;
@@ -90,6 +143,7 @@
   QObject::connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
     if (value != 1) return;
     QTimer::singleShot(0, &dialog, [&] {
+      EXPECT_EQ(StopFlag(), 0) << "the stop flag was up before the loop ended";
       dialog.hide();
       // Runs in the dialog's wait for the document, after its loop has ended.
       QTimer::singleShot(0, &dialog, [&] { released.Raise(); });
